Several drawing tests for effects and missiles can pass while the behaviour they name is broken. A wrong texture or a second rectangle during an effect's delay counts as nothing drawn. The expected transparency also comes out right if one of its two factors is used twice. The pattern-count-zero test never looks at the pattern it says is kept, and a missile flying east may drift off its row unnoticed. These tests should fail in such cases, and should also cover a missile flying south and the last millisecond of a phase. The client itself stays as it is.

The tests in question draw an effect or a missile into a pool and compare the recorded rectangles with expected values. I am looking for checks whose expected value can also come from a wrong drawing. I find four, and they share one cause: two different outcomes end up as the same value, or one part of the outcome is never read.

The clearest one is `drawnPhase`. It returns -1 when the frame does not hold exactly one rectangle, and again -1 when the single rectangle uses a texture that belongs to no phase of effect 1. An empty frame falls under the first rule, so "nothing was drawn" and "something wrong was drawn" give the same number.

That matters because the delay test expects -1 at 2000 and 2099. Suppose the effect wrongly draws two rectangles at 2050 ms of the clock, or one rectangle with a foreign texture. `drawnPhase` gives -1 under the present lines, and a check for silence at that time passes. With the new lines an empty frame gives `kNothingDrawn` and both wrong frames give `kUnknownDrawing`, so the same check fails.

I consider checking `.empty()` in the delay test and leaving the helper alone. That would split the loop over times into two loops, and the next test that expects -1 would fall into the same trap. Two named results keep the single table of times and phases and put the distinction where the frame is read. They stay negative, so they can never be confused with a phase number, and -1 keeps its meaning for the empty frame.

A distinction inside a helper is easily lost again, so it gets a small test of its own. Effect 2 drawn alone is one rectangle with a texture that effect 1 does not have. Effects 1 and 2 drawn together are two rectangles, the first of which would match a phase. Both have to give `kUnknownDrawing`. Effect 1 drawn alone right after `onAppear` has to give phase 0, which shows that the helper still recognises a correct drawing.

The table of times also leaves room at a phase boundary. It asks for phase 1 at 2100 and phase 2 at 2150, so a rule that switches anywhere between those two moments passes. The comment gives the rule as elapsed time divided by 75. At 2149 that is 149 / 75, which is 1 in whole numbers, and at 2150 it is 150 / 75, which is 2. Adding 2149 pins the switch to the exact millisecond.

The transparency test has the same kind of ambiguity in its numbers. The general value is 0.5 and the value for kind 3 is also 0.5, so the expected product is 0.25. A client that multiplies the general value by itself, or the kind's value by itself, also produces 0.25. The test therefore shows that two halves are multiplied, but not that they are the right two.

Giving kind 3 the value 0.25 separates the cases. The right product becomes 0.5 x 0.25 = 0.125. The general value squared is 0.25, the kind's value squared is 0.0625, and either value alone is 0.5 or 0.25, so none of the mistakes reaches 0.125. These numbers are powers of two, so the float comparison has no rounding to absorb. I leave the general value at 0.5, because other expectations probably rest on it, and the interface pool still expects 1.0.

The test for a pattern count of zero says in its name that the pattern is kept, yet it checks the warning, the position and the empty frame. The pattern is never read. Reading it on the present effect would prove little, because a new effect starts with pattern 0 in both directions, and a client that wrongly resets it to 0 would look correct.

So the effect needs a pattern other than the default before the types are replaced. Effect 2 from the fixture has two patterns in x, and at x = 101 the remainder is 1. I assert that value first, so the setup cannot quietly become meaningless. Then the types are replaced and the effect takes id 1. The pattern is read just before the position changes to (7, 7, 7) and compared with the one afterwards.

I take that reading after `setId(1)` on purpose. The comparison then covers the position change alone and does not make a promise about what changing the id does to a pattern. I expect that the id leaves it alone, since the header describes `setId` purely in terms of which id is kept, but that is not what this test is about. The log capture still starts after this setup and before the call that warns.

The missile test follows a flight of 64 pixels to the east and, after the first draw, compares only the left edge. If the client added the horizontal offset to both coordinates, the halfway rectangle would lie at about (32, 32) and the later one at about (128, 128). Both pass under the present lines. Reading the whole top left corner and expecting 0 for y makes both fail, while the tolerance of one pixel along the path stays.

Checking y against 0 has the opposite blind spot: a client that never moves a missile vertically would satisfy it. A second flight of two squares to the south closes that. Its duration is the same square root of 2 times 150 ms, about 212 ms, so halfway it should stand at x = 0 and within one pixel of y = 32. `setPath` starts the flight at the current clock, so I set the clock to 5000 first and measure from there. This flight comes before the check of the draw order, which then also follows a vertical flight.

All of these expectations follow from rules that the comments and the headers state, so they should hold for the client as it stands. The first run still has to confirm them, above all that effects 1 and 2 drawn in one frame are not recognised as a single phase. No production code needs to change, and apart from the transparency product, which moves with its new input, the expected results that exist today stay the same.

@@ -220,8 +220,9 @@
 public:
     float getEffectAlpha() const override { return 0.5f; }
     // Kind 3 gets a value other than 1 so that a test can tell whether the kind was asked for at
-    // all.
-    float getEffectAlpha(uint8_t kind) const override { return kind == 3 ? 0.5f : 1.0f; }
+    // all, and other than the general 0.5 so that neither value, used twice, gives the product of
+    // the two.
+    float getEffectAlpha(uint8_t kind) const override { return kind == 3 ? 0.25f : 1.0f; }
     float getMissileAlpha() const override { return 0.8f; }
 };
 
@@ -247,22 +248,51 @@
         DrawingThingsTest::TearDown();
     }
 
-    // The phase whose texture the frame drew, or -1 for none.
+    // The frame has no rectangle at all.
+    static constexpr int kNothingDrawn = -1;
+    // The frame has something in it, but not one single phase of effect 1.
+    static constexpr int kUnknownDrawing = -2;
+
+    // The phase whose texture the frame drew, or one of the two values above.
     static int drawnPhase(const std::vector<PoolFrameRect>& frame)
     {
+        // An empty frame is kept apart from a wrong one, so that a test which expects nothing is
+        // not satisfied by a foreign texture or by a second rectangle.
+        if (frame.empty())
+            return kNothingDrawn;
+        if (frame.size() != 1)
+            return kUnknownDrawing;
         // Phases are recognised by comparing texture pointers, which works because each phase has
-        // a texture of its own. Anything but exactly one rectangle also counts as -1. The type is
-        // fixed to effect 1, so other effects cannot be checked with this.
-        if (frame.size() != 1)
-            return -1;
+        // a texture of its own. The type is fixed to effect 1, so any other effect is unknown.
         ThingType* type = g_things.getThingTypePtr(1, ThingCategoryEffect);
         for (int phase = 0; phase < type->getAnimationPhases(); ++phase) {
             if (type->getTexture(phase)->texture.get() == frame[0].texture)
                 return phase;
         }
-        return -1;
+        return kUnknownDrawing;
     }
 };
+
+// Guards the helper the phase checks rest on.
+TEST_F(EffectDrawTest, AWrongDrawingIsNotTakenForNone)
+{
+    const auto known = std::make_shared<Effect>();
+    known->setId(1);
+    known->onAppear();
+    const auto other = std::make_shared<Effect>();
+    other->setId(2);
+    other->setPosition(Position(100, 100, 7));
+    other->onAppear();
+    // One rectangle, but with a texture that is no phase of effect 1.
+    EXPECT_EQ(drawnPhase(recordPoolFrame([&] { other->draw({0, 0}); })), kUnknownDrawing);
+    // Two rectangles, although the first one alone would be phase 0.
+    const auto both = recordPoolFrame([&] {
+        known->draw({0, 0});
+        other->draw({32, 0});
+    });
+    EXPECT_EQ(drawnPhase(both), kUnknownDrawing);
+    EXPECT_EQ(drawnPhase(recordPoolFrame([&] { known->draw({0, 0}); })), 0);
+}
 
 TEST_F(EffectDrawTest, NothingDuringTheDelayThenThePhaseOfTheWholeTime)
 {
@@ -272,8 +302,10 @@
     played->onAppear();
     played->setDelay(100);
     // The draw starts at 100 ms, but the phase counts from the start: 100 / 75 = 1, so phase 0 is
-    // never seen. 150 / 75 = 2, and 3000 / 75 = 40 is held at the last phase, 2.
-    for (const auto& [millis, phase] : {std::pair{2000, -1}, {2099, -1}, {2100, 1}, {2150, 2}, {5000, 2}}) {
+    // never seen. 149 / 75 is still 1, 150 / 75 = 2, and 3000 / 75 = 40 is held at the last
+    // phase, 2.
+    for (const auto& [millis, phase] :
+        {std::pair{2000, kNothingDrawn}, {2099, kNothingDrawn}, {2100, 1}, {2149, 1}, {2150, 2}, {5000, 2}}) {
         setNow(millis);
         EXPECT_EQ(drawnPhase(recordPoolFrame([&] { played->draw({0, 0}); })), phase) << millis;
     }
@@ -315,17 +347,25 @@
 
 TEST_F(EffectDrawTest, ThePatternCountZeroWarnsAndKeepsThePattern)
 {
+    // A new effect has pattern 0, which a wrong reset would give as well. Effect 2 from SetUp has
+    // two patterns in x, so at 101 the effect takes pattern 1 before the types change.
+    const auto effect = std::make_shared<Effect>();
+    effect->setId(2);
+    effect->setPosition(Position(101, 101, 7));
+    ASSERT_EQ(effect->getPatternX(), 1);
     // Replaces the types from SetUp with a single effect whose pattern count would be a divisor of
     // zero.
     readTypes(DatWriter(DatLayout{.clientVersion = 1100}).effect(DatRecord().group(DatGroup{.patternX = 0})));
-    const auto effect = std::make_shared<Effect>();
     effect->setId(1);
+    // Read after the new id, so that the comparison below is about the position alone.
+    const std::pair<int, int> before{effect->getPatternX(), effect->getPatternY()};
     // Captures from here on, so it must stand before setPosition, which gives the warning. The
     // position is still taken, but the draw puts nothing into the frame.
     const LogCapture log;
     effect->setPosition(Position(7, 7, 7));
     EXPECT_TRUE(log.saw("WARNING: Failed to send magic effect 1. No sprites declared."));
     EXPECT_EQ(effect->getPosition(), Position(7, 7, 7));
+    EXPECT_EQ((std::pair<int, int>{effect->getPatternX(), effect->getPatternY()}), before);
     EXPECT_TRUE(recordPoolFrame([&] { effect->draw({0, 0}); }).empty());
 }
 
@@ -338,9 +378,9 @@
     effect->onAppear();
     g_game.enableFeature(Zmb::GameEffectSource);
     effect->setSourceKind(3);
-    // The general value and the one for kind 3 are multiplied: 0.5 x 0.5 = 0.25. The same effect
+    // The general value and the one for kind 3 are multiplied: 0.5 x 0.25 = 0.125. The same effect
     // in the interface pool stays fully opaque, as the source is used for the map pool only.
-    EXPECT_FLOAT_EQ(recordPoolFrame([&] { effect->draw({0, 0}); }, DrawPoolType::Map).at(0).opacity, 0.25f);
+    EXPECT_FLOAT_EQ(recordPoolFrame([&] { effect->draw({0, 0}); }, DrawPoolType::Map).at(0).opacity, 0.125f);
     EXPECT_FLOAT_EQ(recordPoolFrame([&] { effect->draw({0, 0}); }, DrawPoolType::ForegroundUI).at(0).opacity, 1.0f);
     // Without the feature every effect is an own spell.
     g_game.disableFeature(Zmb::GameEffectSource);
@@ -378,10 +418,21 @@
     };
     EXPECT_EQ(drawAt(1000).at(0).rect.topLeft(), Point(0, 0));
     const int64_t half = 1000 + static_cast<int64_t>(duration / 2);
-    EXPECT_NEAR(drawAt(half).at(0).rect.left(), 32, 1);
+    // The path runs straight east, so the missile has to stay on the row it started on.
+    const Point halfway = drawAt(half).at(0).rect.topLeft();
+    EXPECT_NEAR(halfway.x, 32, 1);
+    EXPECT_EQ(halfway.y, 0);
     // The position is elapsed time over duration times the 64 pixel path, with no stop at the
     // target: twice the duration, about 424 ms, gives 128 pixels. Drawing does not end the flight.
-    EXPECT_NEAR(drawAt(1000 + static_cast<int64_t>(duration * 2)).at(0).rect.left(), 128, 1);
+    const Point beyond = drawAt(1000 + static_cast<int64_t>(duration * 2)).at(0).rect.topLeft();
+    EXPECT_NEAR(beyond.x, 128, 1);
+    EXPECT_EQ(beyond.y, 0);
+    // The same length to the south, where y alone moves. The new path starts a new flight at 5000.
+    setNow(5000);
+    missile->setPath(Position(100, 100, 7), Position(100, 102, 7));
+    const Point southward = drawAt(5000 + static_cast<int64_t>(missile->getDuration() / 2)).at(0).rect.topLeft();
+    EXPECT_EQ(southward.x, 0);
+    EXPECT_NEAR(southward.y, 32, 1);
     EXPECT_EQ(orderAfter, DrawOrder::First);
     // Id 0 has no type, so the draw returns without a rectangle, even though the path is still
     // set.
